findMember steps through the outer object by hand. It checks the quotes, colons, commas and closing brace of that object itself, and hands only the member values to the shared JSON walker. The rules for an object are therefore written twice, and the copies can drift apart, so that findMember and scanFirstValue would disagree about which text is valid. Leave the grammar to the walker, so that a lookup is a single walk over the object. Callers must notice nothing: found spans, last-match-wins, name matching, the nesting limit, error messages and error offsets all stay as they are.

findMember is a small parser of its own. After the opening brace it loops over the members: it tests for a quote, scans the name, skips white space, tests for a colon, calls detail::walkValue for the value, and then tests for a comma or a closing brace. Only the value goes through the shared walker. Everything that belongs to the outer object, apart from the form of its names, is decided by comparisons written in this function.

The walker already knows all of this, because a member value can itself be an object with names, colons and commas. The outermost object of a lookup is thus checked by one set of rules and every nested object by another. Today the two agree, so no wrong result comes out of it. The weakness is that the agreement rests on two pieces of code being kept in step by hand, down to the offset that each failure reports.

The nesting limit shows this most clearly. The loop has to pass a depth of 1 to walkValue, with a comment explaining that it stands for the enclosing object, because the walker never sees that object. If the argument were forgotten, a lookup would accept one level more than a scan of the same text. When the walk begins at the outer brace, the walker counts that level itself, and there is no adjustment to remember.

walkValue is a template over a sink and reports each token to it: structural characters, numbers and literals through token, and checked strings through string. The lookup currently passes a NullSink and ignores these calls. They carry what a lookup needs, since the pointer gives the position and the length gives the end. I therefore write a sink, MemberSink, that watches the walk and records the span, and findMember runs a single walk with it.

I considered moving the name, colon and comma handling into small helpers that findMember and the walker could both call. That would mean changing the walker's header, which other JSON code probably relies on too, and it would still leave two loops. A sink uses the extension point that already exists and touches nothing outside this file. Its only cost is some work per token instead of none: a switch on the first byte and a comparison of the level. I accept that for one grammar.

The sink has to answer two questions: whether a token belongs directly to the outer object, and whether a string there is a name or a value. For the first it keeps level_, which rises at an opening bracket or brace and falls at a closing one, so that level 1 means directly inside the object. For the second it keeps inValue_, which a colon at level 1 sets and a comma at level 1 clears. Colons and commas at deeper levels leave it alone.

A number, a literal or a string value at level 1 is complete in one call, so its span follows at once from the pointer and the length. A nested container needs two calls. The sink stores valueBegin_ when a container opens while level_ is 1, and completes the span when a closing character brings level_ back to 1. The outer brace itself opens at level 0 and closes back to level 0, so the sink never takes the object for a member value.

Take {"a":1,"A":2} with the name a. The present loop matches both names, the second by equalFold, and overwrites found, so the result is the span from 11 to 12, which holds 2. In the new form each of the two names sets matches_, and the number after it reaches finishValue. The first gives the span from 5 to 6, the second replaces it with 11 to 12, and the answer is the same.

Nested names need care, because the sink hears about them as well. In {"a":{"a":3}} the inner name arrives at level 2, so string hands it to scalar, which does nothing at that level, and matches_ keeps the result for the outer name. The inner closing brace at offset 11 brings the level back to 1, and the span becomes 5 to 12. The present code gets the same span from i and value.end.

For failures, take {"a":1,} with the name a. The loop reaches the quote test at offset 7, finds the closing brace and fails with Syntax at 7. The walker applies the same test after a comma inside an object, so it stops with Syntax at 7 too. By then the sink already holds a span for a. For that reason findMember checks the status of the walk before it asks the sink for anything, and a fault after a match still fails the lookup.

Two checks stay in findMember ahead of the walk. Empty or all-white text still gives its own message, and so does a text whose first byte after any white space is not an opening brace. The second cannot be left to the walker, which accepts an array or a number as readily as an object. It also has to come first: for an unfinished array such as [1 the caller is told today that the value is not an object, and not that the JSON is incomplete.

Name comparison keeps its meaning but moves into nameMatches. It compares the raw bytes between the quotes, or the decoded form when there is a backslash, first exactly and then under case folding. The scratch string lives in the sink, so it is reused across names as decoded is now. The view into it no longer outlives the function, which removes the warning that it must be used within the round. unescapeName reads past each backslash without a bounds check, so I state its precondition: the text has already been checked for form, and the walker does that before it calls string.

Some comments have to follow. The one at the top of the file says that both lookups use a sink that does nothing and that the member lookup steps over names and separators itself, and neither will be true. The explanations of the depth argument and of the comma rule go with the code they describe. The notes on the last match winning and on walking to the closing brace remain valid, and they move to the places that now bring this about.

The workspace request code calls findMember for workspace and appVersion, and the signature and the result type it relies on do not change. Tests should pin down the two spans above, an empty object giving no member, an escaped name such as "\u0061" matching a, and a string value that equals the wanted name not being taken for a name. A comparison of findMember and scanFirstValue on objects nested right at and just beyond the limit would guard the part that used to depend on the extra argument.

@@ -1,16 +1,20 @@
 /*
- * Locates JSON values in raw text as byte offsets and words the failures. Both lookups use the
- * shared walker with a sink that does nothing, so a value is fully checked while its bounds are
- * found. The member lookup steps over names and separators itself, hands the values to the walker,
- * and decodes a name only to compare it. Nothing is kept between calls.
+ * Locates JSON values in raw text as byte offsets and words the failures. Both lookups are one
+ * pass of the shared walker, which alone decides what is valid, so a value is fully checked while
+ * its bounds are found. The scan for a first value gives the walker a sink that does nothing; the
+ * member lookup gives it one that follows the outermost object and decodes a name only to compare
+ * it. Nothing is kept between calls.
  */
 #include "json/scanner.hpp"
 
 #include "text/utf8.hpp"
 #include "json/scan_impl.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quor::json {
 
@@ -56,7 +60,8 @@
 namespace {
 
 // The text of a member name between its quotes, escapes resolved as a decoder would
-// (a lone surrogate becomes U+FFFD).
+// (a lone surrogate becomes U+FFFD). `raw` must have been checked for form: every escape in it is
+// taken to be complete.
 void unescapeName(std::string_view raw, std::string &out) {
   out.clear();
   auto hex4 = [&](std::size_t at) {
@@ -111,9 +116,86 @@
   }
 }
 
+// Whether the member name `raw`, as it stands between its quotes, is `name`, exactly or under case
+// folding. `decoded` is scratch space for a name that holds escapes.
+bool nameMatches(std::string_view raw, std::string_view name, std::string &decoded) {
+  std::string_view key = raw;
+  if (raw.find('\\') != std::string_view::npos) {
+    unescapeName(raw, decoded);
+    key = decoded;
+  }
+  return key == name || text::equalFold(key, name);
+}
+
 Error scanError(std::string message) {
   return invalidError(std::move(message));
 }
+
+// Follows the walk of one object and keeps the bounds of the member asked for. The walker checks
+// the syntax; the sink only tells names from values and counts the open containers.
+class MemberSink {
+public:
+  MemberSink(std::string_view objectText, std::string_view name)
+      : base_(objectText.data()), name_(name) {}
+
+  void token(const char *p, std::size_t n) {
+    switch (*p) {
+    case '{':
+    case '[':
+      // The object itself opens at level 0, a member's value at level 1.
+      if (level_ == 1)
+        valueBegin_ = offsetOf(p);
+      ++level_;
+      break;
+    case '}':
+    case ']':
+      --level_;
+      if (level_ == 1)
+        finishValue(valueBegin_, offsetOf(p) + n);
+      break;
+    case ':':
+    case ',':
+      if (level_ == 1)
+        inValue_ = *p == ':';
+      break;
+    default: // a number or a literal
+      scalar(p, n);
+      break;
+    }
+  }
+
+  void string(const char *p, std::size_t n) {
+    if (level_ == 1 && !inValue_)
+      matches_ = nameMatches(std::string_view(p + 1, n - 2), name_, decoded_);
+    else
+      scalar(p, n);
+  }
+
+  std::optional<Span> found() const { return found_; }
+
+private:
+  std::size_t offsetOf(const char *p) const { return static_cast<std::size_t>(p - base_); }
+
+  void scalar(const char *p, std::size_t n) {
+    if (level_ == 1)
+      finishValue(offsetOf(p), offsetOf(p) + n);
+  }
+
+  // Overwriting lets the last match win: asking {"a":1,"A":2} for a yields 2.
+  void finishValue(std::size_t begin, std::size_t end) {
+    if (matches_)
+      found_ = Span{begin, end};
+  }
+
+  const char *base_;
+  std::string_view name_;
+  std::string decoded_;
+  std::optional<Span> found_;
+  std::size_t valueBegin_ = 0;
+  int level_ = 0;        // containers open, the object included
+  bool inValue_ = false; // past the colon of a member of the object
+  bool matches_ = false; // the latest member name is the one asked for
+};
 
 } // namespace
 
@@ -129,71 +211,19 @@
 }
 
 Result<std::optional<Span>> findMember(std::string_view objectText, std::string_view name) {
-  using detail::skipSpace;
   const std::size_t n = objectText.size();
-  auto failed = [&](ScanStatus s, std::size_t at) -> Result<std::optional<Span>> {
-    return fail(scanError(detail::describeFailure(objectText, s, at)));
-  };
-
-  std::size_t i = skipSpace(objectText, 0);
-  if (i >= n)
+  const std::size_t start = detail::skipSpace(objectText, 0);
+  if (start >= n)
     return fail(scanError("JSON 文本为空"));
-  if (objectText[i] != '{')
+  if (objectText[start] != '{')
     return fail(scanError("JSON 值不是对象"));
-  i = skipSpace(objectText, i + 1);
-  if (i >= n)
-    return failed(ScanStatus::Incomplete, n);
-  if (objectText[i] == '}')
-    return std::optional<Span>{};
-
-  std::optional<Span> found;
-  std::string decoded;
-  detail::NullSink sink;
-  for (;;) {
-    // i is at the opening quote of a member name
-    if (objectText[i] != '"')
-      return failed(ScanStatus::Syntax, i);
-    std::size_t keyStart = i;
-    if (auto s = detail::scanString(objectText, i); s != ScanStatus::Ok)
-      return failed(s, i);
-    std::string_view key = objectText.substr(keyStart + 1, i - keyStart - 2);
-    if (key.find('\\') != std::string_view::npos) {
-      unescapeName(key, decoded);
-      // key now views decoded, which the next escaped name overwrites, so it must be used within
-      // this round.
-      key = decoded;
-    }
-    bool matches = key == name || text::equalFold(key, name);
-
-    i = skipSpace(objectText, i);
-    if (i >= n)
-      return failed(ScanStatus::Incomplete, n);
-    if (objectText[i] != ':')
-      return failed(ScanStatus::Syntax, i);
-    i = skipSpace(objectText, i + 1);
-    // Depth 1 counts the enclosing object, so the nesting limit is the same as for a scan of the
-    // whole text.
-    auto value = detail::walkValue(objectText, i, sink, 1);
-    if (value.status != ScanStatus::Ok)
-      return failed(value.status, value.end);
-    // Overwriting lets the last match win: asking {"a":1,"A":2} for a yields 2. The walk goes on
-    // to the closing brace, so a fault after a match still fails the lookup.
-    if (matches)
-      found = Span{i, value.end};
-
-    i = skipSpace(objectText, value.end);
-    if (i >= n)
-      return failed(ScanStatus::Incomplete, n);
-    if (objectText[i] == '}')
-      return found;
-    if (objectText[i] != ',')
-      return failed(ScanStatus::Syntax, i);
-    // A comma must be followed by another name: the quote test at the top of the loop rejects
-    // {"a":1,}.
-    i = skipSpace(objectText, i + 1);
-    if (i >= n)
-      return failed(ScanStatus::Incomplete, n);
-  }
+
+  // The walk goes on to the closing brace, so a fault after a match still fails the lookup.
+  MemberSink sink(objectText, name);
+  auto walked = detail::walkValue(objectText, start, sink);
+  if (walked.status != ScanStatus::Ok)
+    return fail(scanError(detail::describeFailure(objectText, walked.status, walked.end)));
+  return sink.found();
 }
 
 } // namespace quor::json
